The fake output program can send a short, long, out-of-order, unknown or foreign message, but the protocol has other refusals it cannot provoke. Please add modes for them. `other-version`, `early-period`, `unknown-flags`, `unknown-cause` and `unknown-wait` should each send one such message first and then behave as `plays`. `ready-twice`, `late-waiting` and `period-change-0` should play normally for 20 periods, send the one bad message and go on playing. Asking for any of these today silently gives a well-behaved program, so a host test cannot exercise those refusals. Existing modes must behave as they do now.

The fake exists to misbehave in ways a real sound library cannot be made to do on demand. For malformed messages it covers `short`, `long`, `out-of-order`, `unknown` and `not-ours`. The protocol's `MessageOrder` refuses more than that: a message of another version, a known type in the wrong place, and a known type in the right place with a value out of range. For several of these the fake has no mode, so a test that starts a real child process cannot reach them.

The gap is easy to miss because an unrecognised mode is not an error. Take `--fake=other-version` under the present lines. It equals none of the names in the condition that ends with `not-ours`, so that block is skipped. At the final `play` call, all three comparisons with `ignores-quit`, `period-change` and `count-back` are false. The result is a fake that plays 256-frame periods correctly until the host says quit, which is the opposite of what the name asks for.

The new cases fall into two groups, depending on whether the bad message comes before or after a good `ready`. In the first group are a wrong version, a `period` before `ready`, a `ready` with flags outside `kKnownFlags`, an `ended` with a cause that does not exist and a `waiting` on something that does not exist. All five can be the very first packet, so they belong beside `not-ours`. They use the same raw `::send` on `kControlFd`, and then share the block that sends a well-formed `ready` and plays on.

Going on after the bad packet matters. The existing comment there says that what follows would be well formed and that the host must not take it. A host that merely dropped the bad packet and read the next one would then carry on happily, and a test would notice. Since the raw packet bypasses `sender`, the following `ready` still goes out as number 0, as it does for the existing modes in this group.

I want each message to be wrong in exactly one respect, because `MessageOrder` checks size, magic, version, sequence, place and range in turn and reports the first failure. For `early-period` I send 512, a legal period, so only its place is wrong. For `unknown-cause` the value 99 lies above the last cause, 9, while `ended` itself may come before `ready`. For `unknown-wait` the same 99 lies above the last `WaitingOn` value, 2. For `other-version` I use `kVersion + 1`, which is 3 today and stays wrong if the version moves on. For `unknown-flags` I use `~kKnownFlags`, which likewise never overlaps a flag that becomes known later.

The second group needs a host that has already accepted `ready` and is feeding the ring. A second `ready` and a `waiting` after `ready` are both misplaced only then, and a `period` of 0 is refused for its value only once `period` is allowed at all. So these have to be sent from inside `play`, after some normal sound. I take 20 periods as the moment, because `period-change` and `count-back` already act when `done == 20`.

I considered one more boolean per mode on `play`, as `changePeriod` and `countBack` do it. Three more would make the calls hard to read, and the only difference between the modes is the message itself. An optional pointer to a `Message`, null by default, covers all three, and calls that do not mention it keep their meaning. I also considered reusing `changePeriod` with a configurable value for the zero case, but that branch assigns `period` as well, so the fake would then take zero frames per turn. With the separate pointer, `period-change-0` announces 0 while the fake goes on taking 256 frames, so the message is the only fault.

These later messages should go through `sender` and not through a raw `::send`. The sender numbers what it sends, so the bad message gets the number after `ready`, which is 1, and the order check passes. With a raw packet left at number 0, the host would report a message out of order and the intended refusal would never be reached.

To decide whether there is anything to send, I build a default `Message` whose type is 0, fill it in for the three modes, and pass its address only when the type is no longer 0. No `MessageType` has the value 0, so that is a safe way to say nothing is due. For `plays` or `ignores-quit` the pointer is null, and `play` does what it does today.

Tests in the host's suite can then pin down one refusal per mode. For `other-version` the reason is "a message of another version". For `early-period`, `ready-twice` and `late-waiting` it is "an unknown or misplaced message". For the two unknown values, the unknown flags and `period-change-0` it is "a message with a value out of range". The three later modes should also show that sound was taken before the refusal. How the host words its own line around these reasons still has to be checked when those tests are written.

@@ -23,6 +23,13 @@
 //   --fake=greedy          ready, then takes everything queued, as fast as it can
 //   --fake=rate-1 | --fake=period-0 | --fake=period-100000
 //                          ready with that rate or period (the rest as plays)
+//   --fake=other-version | --fake=early-period | --fake=unknown-flags | --fake=unknown-cause |
+//   --fake=unknown-wait    sends one message of another version, a period before ready, or a ready, an
+//                          ended or a waiting with a value the protocol does not know, then behaves
+//                          as plays
+//   --fake=ready-twice | --fake=late-waiting | --fake=period-change-0
+//                          as plays, and after 20 periods says ready again, that it waits on a JACK
+//                          server, or that the period is now 0 (and goes on taking 256 frames)
 // Every mode writes "fake:<pid>:<mode>" to standard error once it has started, so that a test can
 // see which fake ran.
 
@@ -59,9 +66,10 @@
 }
 
 // Takes a period from the ring every period's time, `periods` times (forever when negative), or
-// until the host says quit (unless told to ignore it).
+// until the host says quit (unless told to ignore it). Sends `midway`, when there is one, after 20
+// periods.
 void play(OutputRing& ring, MessageSender& sender, uint32_t period, int periods, bool ignoreQuit,
-          bool changePeriod, bool countBack = false)
+          bool changePeriod, bool countBack = false, const Message* midway = nullptr)
 {
     static float left[8192], right[8192];
     float* channels[2] = {left, right};
@@ -76,6 +84,8 @@
             period = 512;
             sender.send(makeMessage(MessageType::period, period));
         }
+        if (midway && done == 20)
+            sender.send(*midway);
         ring.take(channels, period);
         if (countBack && done == 20)
             ring.read.store(ring.read.load() - 4 * period);
@@ -174,8 +184,34 @@
         odd.magic = 0x12345678;
         ::send(kControlFd, &odd, sizeof odd, MSG_NOSIGNAL);
     }
+    else if (mode == "other-version")
+    {
+        odd.version = kVersion + 1;
+        ::send(kControlFd, &odd, sizeof odd, MSG_NOSIGNAL);
+    }
+    else if (mode == "early-period")
+    {
+        odd = makeMessage(MessageType::period, 512);
+        ::send(kControlFd, &odd, sizeof odd, MSG_NOSIGNAL);
+    }
+    else if (mode == "unknown-flags")
+    {
+        odd = makeMessage(MessageType::ready, 48000, 256, ~kKnownFlags);
+        ::send(kControlFd, &odd, sizeof odd, MSG_NOSIGNAL);
+    }
+    else if (mode == "unknown-cause")
+    {
+        odd = makeMessage(MessageType::ended, 99);
+        ::send(kControlFd, &odd, sizeof odd, MSG_NOSIGNAL);
+    }
+    else if (mode == "unknown-wait")
+    {
+        odd = makeMessage(MessageType::waiting, 99);
+        ::send(kControlFd, &odd, sizeof odd, MSG_NOSIGNAL);
+    }
     if (mode == "short" || mode == "long" || mode == "out-of-order" || mode == "unknown" ||
-        mode == "not-ours")
+        mode == "not-ours" || mode == "other-version" || mode == "early-period" ||
+        mode == "unknown-flags" || mode == "unknown-cause" || mode == "unknown-wait")
     {
         // What follows would be well formed; the host must not take it.
         ready();
@@ -196,7 +232,16 @@
         sender.send(makeMessage(MessageType::ended, static_cast<uint32_t>(cause)));
         ::_exit(0);
     }
-    play(ring, sender, 256, -1, mode == "ignores-quit", mode == "period-change", mode == "count-back");
+    // The sender numbers it in its turn, so that only its place or its value is wrong.
+    Message midway; // type 0: nothing to send
+    if (mode == "ready-twice")
+        midway = makeMessage(MessageType::ready, 48000, 256);
+    else if (mode == "late-waiting")
+        midway = makeMessage(MessageType::waiting, static_cast<uint32_t>(WaitingOn::jackServer));
+    else if (mode == "period-change-0")
+        midway = makeMessage(MessageType::period, 0);
+    play(ring, sender, 256, -1, mode == "ignores-quit", mode == "period-change", mode == "count-back",
+         midway.type != 0 ? &midway : nullptr);
     if (mode == "ignores-quit")
         for (;;)
             ::pause();
